The template walk tests express "nothing there" through stand-in values. An empty string means "no control", a default-made element or the element under test replaces a touch that meets nothing, and an empty rectangle replaces a missing card. Controls are also compared by the words printed for them. A reader has to work out what each stand-in means, and a wrong one could hide a real offence. Absence should be explicit in the types, and controls should be compared by what they are. The rules checked, the random messages and the failure texts must stay the same.

The walk tests need one question answered over and over: which control, if any, does this element or this touch belong to. Today `control` answers with a string built from `roleName` and the index, such as "button 1", and with an empty string for cards, rows and images. One string therefore does three jobs: it says whether there is a control, it tells controls apart, and it supplies the words for a failure message.

Around that string, other stand-ins have gathered. `controlAt` turns a touch that meets nothing into a default `AccessibleElement`, which works only because its role defaults to text, and text takes no taps. The test of the targets uses a different stand-in for the same event: `value_or(elements[at])` pretends that a miss has met the control under test. Both give the right answer, but a reader has to follow each one through `control` to see why.

`hitTest` already reports a miss as an absent element, so these helpers throw away information that they are given. I want to keep it. `control` and `controlAt` should return a `std::optional<ElementIdentity>`, absent when there is no control. `ElementIdentity` holds the role and the index, has a defaulted equality, and comes from `identity()` on the element. It carries exactly what the string encodes, so comparing identities separates the same controls as comparing the strings does, because each role has its own word.

I considered keeping the string and merely wrapping it in an optional. That would make absence explicit, but it would still compare controls by their printed form. I also considered comparing whole elements, but those include frames and labels and have no equality of their own. The words are still needed for messages, so a small `nameOf` builds them from an identity, and the offences keep reading "button 1 is covered" or "close 0 reaches into button 1".

`reach` gains the most from this. It takes a name today, and an empty name would be accepted: bare ground would then count as the control, and the walk would run on across it. The caller's `name.empty()` check is what prevents that. Once the parameter is a `const ElementIdentity&`, the caller has to have a control before it can ask for its reach. The loop still stops after 44 points or where something else is hit, and the final condition becomes `!controlAt(point)` instead of a test for an empty string.

Take the second button of a message, with index 1. Under the present lines `name` is "button 1", and a touch on bare ground beside it goes through a default element to "", which differs from the name and ends the loop. Under the new lines the control is the identity of role `button` and index 1, and the same touch gives `std::nullopt`, which differs from it too. The distance counted is the same in both cases. A card gives "" today and `std::nullopt` afterwards, and the outer loop skips it either way.

In the grid of nine points, a touch can meet nothing, something that is no control, the control itself, or another control. Today the first case is disguised as the third, and the rest is folded into `isOther`. I would rather leave the inner loop early for a miss, then for no control or the same control, so that what remains is plainly another control. The last condition is unchanged: another control is an offence only where the point lies outside its frame.

The test of the texts has the same habit with its card. It starts from a default `Rect` and reassigns it on every element, to itself when the element is no card. If no card is found, the rectangle has no size, so a text of 50 by 12 points intersects it in 0 by 0 and is returned as an offence. With an optional rectangle, the absence of a card is checked directly and the same text is returned, so that case still fails with the same message. The last card still wins when there are several.

What must not move is the random sequence, since a seed identifies a message. None of this touches the constructor or its draws, so each seed still builds the same walk. The elements are also still read afresh after `aimAt`, because scrolling may move the frame. The identity does not depend on the frame and stays valid across that scroll, which is what it is meant for.

No further test is needed, because these cases are themselves the check: the limits of 44 points and of a hundredth of a point stay as they are. The file should include `<optional>` itself now that it names the type. To confirm the new form, it would be worth raising the 44 in the final comparison locally for a moment and checking that the failure still names the control by role and number.

@@ -7,6 +7,7 @@
 #include "tests/Support/PaintedEdges.h"
 #include "tests/VantixInAppMessage/ModuleFixture.h"
 
+#include <optional>
 #include <random>
 
 using namespace vantix;
@@ -57,24 +58,30 @@
         return choices[random() % choices.size()];
     }
 
-    /// By role and number; empty for all that is no control: cards, rows, pictures.
-    static std::string control(const AccessibleElement& element) {
+    /// The control that an element is; absent for all that is none: cards, rows, pictures.
+    static std::optional<ElementIdentity> control(const AccessibleElement& element) {
         // Images and containers are left out even where they take taps.
         bool isControl = takesTaps(element.role) && !isContainer(element.role) && element.role != Role::image;
-        return isControl ? roleName(element.role) + ' ' + std::to_string(element.index) : "";
+        return isControl ? std::optional(element.identity()) : std::nullopt;
     }
-    std::string controlAt(Point point) const {
-        return control(view->hitTest(point).element.value_or(AccessibleElement()));
+    /// The control that a touch means; absent where it meets none.
+    std::optional<ElementIdentity> controlAt(Point point) const {
+        const auto met = view->hitTest(point).element;
+        return met ? control(*met) : std::nullopt;
+    }
+    /// By role and number, for the words of an offence.
+    static std::string nameOf(const ElementIdentity& identity) {
+        return roleName(identity.role) + ' ' + std::to_string(identity.index);
     }
     /// How far touches from a point on mean this control; infinite up to another one and to the end of what is in view.
-    double reach(const std::string& name, Point point, double dx, double dy) const {
+    double reach(const ElementIdentity& wanted, Point point, double dx, double dy) const {
         double distance = 0;
         // Steps of half a point while the same control is hit, up to 44; the distance counts only
         // where it ends on bare ground inside the viewport, while ending on another control,
         // outside the viewport or still on the control at 44 gives infinity. Example: a 30-point
         // button hit in its middle reaches 15 each way, so its width adds up to 30.
-        for (; distance < 44 && controlAt(point) == name; distance += 0.5) point = {point.x + dx, point.y + dy};
-        return controlAt(point).empty() && view->scrollArea().viewport.contains(point) ? distance : infinity;
+        for (; distance < 44 && controlAt(point) == wanted; distance += 0.5) point = {point.x + dx, point.y + dy};
+        return !controlAt(point) && view->scrollArea().viewport.contains(point) ? distance : infinity;
     }
 
     std::mt19937 random;
@@ -111,27 +118,30 @@
     expectNone([](const Walk& walk) -> std::string {
         const auto elements = walk.view->elements();
         for (std::size_t at = 0; at < elements.size(); ++at) {
-            const std::string name = walk.control(elements[at]);
-            if (name.empty()) continue;
+            const auto control = walk.control(elements[at]);
+            if (!control) continue;
+            const std::string name = walk.nameOf(*control);
             aimAt(*walk.view, elements[at]);
             // The frame is read again after aimAt rather than taken from the list gathered before
             // it.
             Rect frame = walk.view->elements()[at].frame;
             Point middle = frame.center();
-            if (walk.controlAt(middle) != name) return name + " is covered";
+            if (walk.controlAt(middle) != control) return name + " is covered";
             for (double x : {frame.minX() + 0.5, middle.x, frame.maxX() - 0.5}) {
                 for (double y : {frame.minY() + 0.5, middle.y, frame.maxY() - 0.5}) {
-                    // A miss counts as the control itself.
-                    auto met = walk.view->hitTest({x, y}).element.value_or(elements[at]);
-                    bool isOther = !walk.control(met).empty() && walk.control(met) != name;
+                    // A touch that meets nothing is no offence here.
+                    const auto met = walk.view->hitTest({x, y}).element;
+                    if (!met) continue;
+                    const auto other = walk.control(*met);
+                    if (!other || other == control) continue;
                     // A frame of 44 points is a control's own, even where it lies over another's.
-                    if (isOther && !met.frame.contains({x, y})) return walk.control(met) + " reaches into " + name;
+                    if (!met->frame.contains({x, y})) return walk.nameOf(*other) + " reaches into " + name;
                 }
             }
             // Either half is infinite where the control borders another control or the view's end,
             // so only a control with bare ground on both sides can be found too small.
-            double width = walk.reach(name, middle, -0.5, 0) + walk.reach(name, middle, 0.5, 0);
-            double height = walk.reach(name, middle, 0, -0.5) + walk.reach(name, middle, 0, 0.5);
+            double width = walk.reach(*control, middle, -0.5, 0) + walk.reach(*control, middle, 0.5, 0);
+            double height = walk.reach(*control, middle, 0, -0.5) + walk.reach(*control, middle, 0, 0.5);
             if (std::min(width, height) < 44) return name + " is small";
         }
         return {};
@@ -140,16 +150,20 @@
 
 TEST_F(TemplateWalkTest, TextsStayInsideTheirCard) {
     expectNone([](const Walk& walk) -> std::string {
-        Rect card;
-        // The last card among the elements is taken; with none, a default rectangle.
-        for (const auto& element : walk.view->elements()) card = element.role == Role::card ? element.frame : card;
+        // The last card among the elements is taken; absent when there is none.
+        std::optional<Rect> card;
+        for (const auto& element : walk.view->elements()) {
+            if (element.role == Role::card) card = element.frame;
+        }
         for (const DisplayItem& item : walk.view->displayList()) {
             auto text = std::get_if<DrawText>(&item);
             if (!text) continue;
+            // Without a card, no text lies within one.
+            if (!card) return text->text;
             Size size = walk.measurer.layOut(text->text, text->font, infinity).size;
             // The text's box is placed with its top one font size above the drawing origin and
             // measured without a width limit; a hundredth of a point is allowed for rounding.
-            Size inside = Rect{{text->origin.x, text->origin.y - text->font.size}, size}.intersection(card).size;
+            Size inside = Rect{{text->origin.x, text->origin.y - text->font.size}, size}.intersection(*card).size;
             if (inside.width < size.width - 0.01 || inside.height < size.height - 0.01) return text->text;
         }
         return {};
